When a broadcaster declines on Twitch's authorize page, the browser returns to "/callback" with an error and no code. Today the daemon ignores that error and carries on towards a code exchange with an empty code, so the real reason never reaches the log.

Such a return should send no token request and leave the signed-in user alone. The log should give Twitch's error and, when present, its description: as a warning for access_denied, as an error for any other. The state check, the "Not signed in" hint and the redirect to "/" should work as they do now.

The handler made by twitchCallbackHandler reads exactly two form values, "state" and "code", and hands both to twitchAuthToToken. That is enough for a successful return from the authorize page. OAuth 2.0 also defines an unsuccessful return, where the query carries "error", optionally "error_description", and the state, but no code. The handler has no notion of that second form.

The consequence shows when I follow a declined sign-in through the present lines. Take a verification token of "tok" and the query error=access_denied&error_description=The+user+denied+you+access&state=tok. The handler gets state "tok" and code "", because a missing form value reads as an empty string. The state comparison in signIn succeeds, so the function goes on to build a FormParams with grant_type authorization_code and an empty code. The request made from it can only fail, and whatever is logged then probably describes a bad code and not a declined sign-in. The words "access_denied" and "The user denied you access" are dropped in the handler.

This matters for two reasons. The person reading the log is sent looking for a fault in the exchange when somebody simply pressed the wrong button, or when the authorize request itself was rejected. The browser also waits for a pointless round trip to the token endpoint before it gets its redirect, since the handler calls redirect only after twitchAuthToToken has returned.

I want the handler to recognise the refusal itself. A small CallbackAnswer struct holds the four values, readCallback fills it with one formValues call, and refused() says whether the answer is a refusal. With the example above, the code is empty and the error is "access_denied", so refused() is true. logRefusal then writes the warning "sign-in denied" with the fields error and description, the second being "The user denied you access", since the form decoding turns each plus sign into a space. No FormParams is built and nothing is sent.

The alternative is to let twitchAuthToToken handle it, since it already receives the Request. Its parameter for the request is unnamed, though, and its declaration promises that the request and response are not used, so reading the query there would break that promise for anyone who calls it directly with a state and a code. Changing its signature is not an option either, because the declaration lives in the header. Keeping the decision in the handler leaves that function with the same inputs and the same results. The header's comment on "/callback" speaks only of the state and the code, so it deserves a sentence about refusals when the header is next touched.

I define a refusal narrowly: the code is empty and the error is not. If a request carries both a code and an error, the code is still tried as it is now, because a usable code is worth more than a stray parameter. For a query of state=tok&code=abc, refused() is false and twitchAuthToToken receives "tok" and "abc", exactly as under the present lines. A request with neither a code nor an error also takes the old path, since there is no reason to report for it.

The state has to be checked for a refusal as well. Today a return with a wrong state is logged as "invalid oauth state" whether or not it carries an error, and that result should stay. The check is currently written inline in signIn, so I move it into checkState, which takes the state and the current Settings, logs the same message on a mismatch and returns false. Both signIn and logRefusal call it. A request with error=access_denied&state=other therefore still gives "invalid oauth state", and its error text is not logged as if it came from our own sign-in.

The severity deserves some thought. access_denied usually means that the broadcaster chose not to go on, which is not a fault of the daemon or of its configuration, so a warning fits. Other errors, such as invalid_scope or server_error, mean that the authorize request was rejected or that the service had trouble, and somebody may have to act on them, so these go out through log::error as "sign-in refused". Both records carry the error exactly as received, so a value I have not thought of is still reported.

The description is optional in the protocol, so logRefusal adds that field only when it is not empty. An empty description field would add noise without telling the reader anything. For error=server_error&state=tok the record therefore has a single field, error, with the value "server_error".

One existing behaviour must not get lost on the new path. When a sign-in fails, nobody is signed in and options.loginURL is set, twitchAuthToToken logs "Not signed in" with the address to try again. A refusal is just as much a sign-in that came to nothing, so the hint belongs there too. I move the condition and the record into logNotSignedIn and call it from both places. The order also stays sensible: the reason comes first, then the hint. In twitchAuthToToken the hint still depends on signIn having returned false.

If the settings are absent, logRefusal returns without a record, which matches signIn, where the guard on current and config returns false silently. logRefusal needs no OAuth configuration, because it builds no request, so it loads only the settings. It never touches user, so a broadcaster who is already signed in stays signed in after somebody declines a second sign-in, and the hint is not logged in that case. The redirect to "/" with 307 stays after the branch and so applies to both outcomes.

Tests should pin down the declined return first: with a correct state, the scripted token endpoint receives no request, the warning carries both fields, user is unchanged and the answer is a 307 to "/". Further cases are an error other than access_denied logged at error level, a missing description leaving out its field, and a wrong state beside an error giving only "invalid oauth state" before any hint. A request with both a code and an error should still reach the exchange. Finally, a refusal with nobody signed in and loginURL set should be followed by "Not signed in".

@@ -42,6 +42,25 @@
 
 namespace {
 
+// What the authorize page sends back with the browser: a code to exchange or, when the
+// sign-in was refused there, an error with an optional description and no code.
+struct CallbackAnswer {
+  std::string state;
+  std::string code;
+  std::string error;
+  std::string errorDescription;
+
+  // A code is tried even when an error stands beside it.
+  bool refused() const { return code.empty() && !error.empty(); }
+};
+
+CallbackAnswer readCallback(const Request& req) {
+  std::vector<std::string> values =
+      req.formValues({"state", "code", "error", "error_description"});
+  return {std::move(values[0]), std::move(values[1]), std::move(values[2]),
+          std::move(values[3])};
+}
+
 // The broadcaster who signs in again keeps the records the daemon holds for them, so that
 // "/data" and the pages reading it never go blank until the next cycle; the fresh users record
 // of the sign-in stays.
@@ -53,17 +72,21 @@
   to.TwitchStream.store(from.TwitchStream.load());
 }
 
+// Whether `state` is the one "/login" sent out. A wrong state is an outside request, not a
+// fault of the daemon: log it and carry on.
+bool checkState(std::string_view state, const Settings& current) {
+  if (constantTimeEqual(state, current.VerificationToken)) return true;
+  log::error("invalid oauth state");
+  return false;
+}
+
 // The sign-in itself; false when it failed (already logged).
 bool signIn(std::string_view state, std::string_view code, const SignInOptions& options) {
   auto current = settings.load();
   auto config = twitchOauthConfig.load();
   if (!current || !config) return false;
 
-  // A wrong state is an outside request, not a fault of the daemon: log it and carry on.
-  if (!constantTimeEqual(state, current->VerificationToken)) {
-    log::error("invalid oauth state");
-    return false;
-  }
+  if (!checkState(state, *current)) return false;
 
   FormParams params{{"grant_type", "authorization_code"}, {"code", std::string(code)}};
   if (!config->RedirectURL.empty()) params.emplace_back("redirect_uri", config->RedirectURL);
@@ -93,21 +116,47 @@
   return true;
 }
 
+// A sign-in refused at the authorize page: without a code there is nothing to exchange, so
+// the reason is logged, no request is sent and `user` stays as it is.
+void logRefusal(const CallbackAnswer& answer) {
+  auto current = settings.load();
+  if (!current || !checkState(answer.state, *current)) return;
+
+  std::vector<log::Field> fields{{"error", answer.error}};
+  if (!answer.errorDescription.empty()) {
+    fields.push_back({"description", answer.errorDescription});
+  }
+  // Declining is the broadcaster's choice; any other error may need somebody to act.
+  if (answer.error == "access_denied") {
+    log::warning("sign-in denied", std::move(fields));
+  } else {
+    log::error("sign-in refused", std::move(fields));
+  }
+}
+
+// After a sign-in that came to nothing: when nobody is signed in, says where to try again.
+void logNotSignedIn(const SignInOptions& options) {
+  if (!user.load() && options.loginURL) {
+    log::info("Not signed in", {{"url", options.loginURL()}});
+  }
+}
+
 }  // namespace
 
 void twitchAuthToToken(std::string_view state, std::string_view code, const Response&,
                        const Request&, const SignInOptions& options) {
-  if (!signIn(state, code, options) && !user.load() && options.loginURL) {
-    log::info("Not signed in", {{"url", options.loginURL()}});
-  }
+  if (!signIn(state, code, options)) logNotSignedIn(options);
 }
 
 Handler twitchCallbackHandler(SignInOptions options) {
   return [options = std::move(options)](const Request& req, Response& res) {
-    const std::vector<std::string> values = req.formValues({"state", "code"});
-    const std::string& state = values[0];
-    const std::string& code = values[1];
-    twitchAuthToToken(state, code, res, req, options);
+    const CallbackAnswer answer = readCallback(req);
+    if (answer.refused()) {
+      logRefusal(answer);
+      logNotSignedIn(options);
+    } else {
+      twitchAuthToToken(answer.state, answer.code, res, req, options);
+    }
     redirect(req, res, "/", 307);
   };
 }
